The errors for an over-long number and an oversized batch state their limits as fixed text, separately from the values that are enforced. If a limit is changed, the client is told the wrong one. Have these two errors state the enforced limit, and remove the repetition in how messageOf rejects a whole message. Error codes and today's wording must stay exactly as they are.

messageOf turns down a whole message in five cases: an endless number, too much nesting, text that is no JSON, an empty batch and a batch that is too long. Each case spells out the same nesting, single(broken(code, text)), so the idea of rejecting the message as one request is repeated five times. Two of the five texts also contain the number 1000. For the batch, the check right above the text compares document.size() with longestBatch, so the limit exists once as a constant and once as prose. The number case has the same problem, although its comparison is made inside hasEndlessNumber, probably against longestNumber.

Nothing is wrong for a client today, because the texts and the limits agree. The weakness is that nothing keeps them in agreement. If someone lowered longestBatch to 500, a batch of 600 requests would be rejected with "the batch has more than 1000 requests", which is false and would send the client's author looking in the wrong place. The uses of responseOf show that a Failure is what goes into an error response, so this text does reach clients.

I want one small helper, rejected, that takes the code and the text and wraps single and broken. A second helper, moreThan, builds the sentence from a subject, a limit and a unit. I could write the std::to_string concatenation directly in both branches, but that would replace one duplication with another and make those lines longer. I could also let single take a code and a text, but it is still needed for the ordinary case, where it wraps the result of requestOf. Keeping single as it is and putting rejected on top of it leaves that path alone. The comment above messageOf mentions 1000 requests too, so it should name longestBatch instead.

The results must stay identical. A batch of 1001 small requests gives invalidRequest with "the batch has more than 1000 requests" under the present lines. Under the new lines, moreThan("the batch", longestBatch, "requests") gives the same text, with 1000 now coming from the constant. A batch of exactly 1000 still passes, because the comparison remains a strict greater-than. The text [] gives "the batch is empty" before and after, since that case has no limit to state and only switches to the shorter call. The order of the checks also stays, including the depth flag being examined before is_discarded, which the comment explains.

A test should pin the code and the full text for a number and for a batch just over their limits, because the spaces around the inserted number are the easiest thing to get wrong. It should also check that such a batch comes back as a single request with isBatch false. No caller has to change: messageOf keeps its signature, and both helpers can stay in the unnamed namespace next to single. The extra cost is a few short string operations, and only when a message is rejected for breaking one of these two limits.

@@ -101,23 +101,33 @@
     return message;
 }
 
+// What is turned down as a whole becomes one request that carries the Failure.
+Message rejected(RpcCode code, std::string why) {
+    return single(broken(code, std::move(why)));
+}
+
+// Takes the limit from its constant, so that the text cannot differ from what is checked.
+std::string moreThan(const char* what, std::size_t limit, const char* units) {
+    return std::string(what) + " has more than " + std::to_string(limit) + " " + units;
+}
+
 }  // namespace
 
 // The number guard runs before parsing because parse time depends on it. The depth flag is checked
 // before is_discarded because a value cut off by the depth guard would otherwise be reported as no
-// JSON. An empty batch and a batch of more than 1000 requests are each rejected as one request.
+// JSON. An empty batch and a batch of more than longestBatch requests are each rejected as one
+// request.
 Message messageOf(const std::string& text) {
     if (hasEndlessNumber(text))
-        return single(broken(RpcCode::parseError, "a number has more than 1000 characters"));
+        return rejected(RpcCode::parseError, moreThan("a number", longestNumber, "characters"));
     bool isTooDeep = false;
     json document = parsed(text, isTooDeep);
-    if (isTooDeep) return single(broken(RpcCode::parseError, "the message is nested too deeply"));
-    if (document.is_discarded())
-        return single(broken(RpcCode::parseError, "the message is no JSON"));
+    if (isTooDeep) return rejected(RpcCode::parseError, "the message is nested too deeply");
+    if (document.is_discarded()) return rejected(RpcCode::parseError, "the message is no JSON");
     if (!document.is_array()) return single(requestOf(std::move(document)));
-    if (document.empty()) return single(broken(RpcCode::invalidRequest, "the batch is empty"));
+    if (document.empty()) return rejected(RpcCode::invalidRequest, "the batch is empty");
     if (document.size() > longestBatch)
-        return single(broken(RpcCode::invalidRequest, "the batch has more than 1000 requests"));
+        return rejected(RpcCode::invalidRequest, moreThan("the batch", longestBatch, "requests"));
     Message message;
     message.isBatch = true;
     for (json& each : document) message.requests.push_back(requestOf(std::move(each)));
